A capture leaves out much of what is drawn from client arrays. glDrawElements is recorded only with GL_UNSIGNED_INT indices, and glDrawArrays is neither counted nor recorded. A pointer call with a type other than GL_FLOAT is ignored, so the record goes on using the previous float array. The recorded frame then lacks geometry or shows wrong values. Draws with byte, short or int indices, and glDrawArrays, should be recorded from integer, float and double arrays with the values GL would use, including a fourth vertex component. An array the recorder cannot read should be left out.

The recorder turns a glDrawElements call into the same operations that an immediate-mode block would give: Begin, the attributes and vertex of each index, and End. That is the right shape for whoever reads the capture. The trouble is how narrow the condition in front of it is: type must be GL_UNSIGNED_INT, and the vertex array must be enabled with a non-null Data. The counting above it has no such condition, so a draw with short indices raises Blocks and Triangles and still leaves no trace in the record. The two halves of the tool then disagree about the same frame.

The second half of the problem sits in the four pointer functions. Each of them updates its TArray only if type is GL_FLOAT. Any other type falls through to the library, while the tracked array keeps the Size, Stride and Data of the last float call. This is worse than a gap, because the next recorded draw reads that earlier array and writes its values down as if they were the current ones.

Colours show it best. Suppose the program first gives a float colour array, and later calls glColorPointer with size 4, GL_UNSIGNED_BYTE and stride 0 for another mesh. Today Colors still points at the float array, so the second mesh is recorded with the first mesh's colours. With the new lines Colors holds the byte pointer and its type, and a vertex whose bytes are 255, 128, 0, 255 is recorded as 1, about 0.502, 0 and 1. That is the same 0 to 1 scale that the header promises for Color operations.

The element type therefore has to become part of TArray. Data becomes a byte pointer, Type is kept beside Size, and ComponentSize answers how many bytes one component takes. The step in At must follow from that too. The present formula multiplies Size by sizeof(float), so four packed bytes would advance 16 bytes per vertex; with the component size the step is 4, and index 2 lies at byte 8. For three packed floats the step is 12 bytes under both formulas.

Widening the conditions alone, by accepting more types and casting inside the loop of glDrawElements, is the smaller option. I reject it because the loop already has a separate expression for every attribute and its missing components, and each would need a choice among eight types. It would also have to be repeated for glDrawArrays. One function that reads a component, one that builds the operation for an attribute, and one that writes the block keep this in a single place.

Another option is to convert the whole array to floats when the pointer is given. That fails, because the pointer calls do not say how many elements the array has, and the program may fill the memory after the pointer call and before the draw. Reading at the draw call is what the code does already, and it has to stay that way.

Whole numbers need two treatments. GL scales integer colours and normals to the range of -1 to 1, but takes integer positions and texture coordinates at their face value. So ArrayOp asks for scaling only when the kind is Normal or Color. A short vertex component of 300 is recorded as 300, while a byte normal component of 127 becomes 1.

For signed types GL has had two scaling rules over its versions. I divide by the largest value of the type and clamp at -1, so 0 stays exactly 0 and -128 gives -1. The older rule maps a byte c to (2c + 1) / 255, which differs by less than 0.01. Keeping zero exact matters more for axis-aligned normals than matching the older rule, and the comment states which one is used.

Missing components keep their present defaults. ArrayOp starts from F at zero and sets F[3] to 1, except for a normal, where today's loop records 0. A texture array of size 2 therefore still gives s, t, 0, 1, and a colour array of size 3 still gets alpha 1. One result does change on purpose: a vertex array of size 4 has its fourth component recorded, where the present code always writes 1. That value is what GL draws with, so the fixed 1 is wrong for any such array with another w.

Some arrays still cannot be read, for instance packed formats, or a colour size of GL_BGRA, which is a large enum value and not a number of components. Usable answers false for those, since it wants a known component size and a Size from 1 to 4. An attribute like that is left out, and the vertex takes whatever value is current at replay. If it is the vertex array, the whole draw goes unrecorded, though it is still counted and passed on. Both are more honest than reusing an older pointer. One side effect is that a pointer call GL itself rejects now replaces the tracked array, but that is an error in the program being measured.

For the indices, take a quad drawn as GL_TRIANGLES with the six GL_UNSIGNED_SHORT indices 0, 1, 2, 2, 3, 0 and only a float vertex array enabled. The present condition rejects the type, and no operation is recorded. With the new lines the record gets Begin, six Vertex operations and End, eight in all. The same indices as GL_UNSIGNED_INT give the same eight operations before and after.

There is no entry point for glDrawArrays, so such a call reaches the library unseen and even the counts miss it. The new one counts one call, one block and the triangles of mode and count, just as glDrawElements does. It records through the same block writer, with first + i as the index. A negative first is an error in GL, so it is passed on without a record and no memory before the array is read. Frames that use glDrawArrays will show higher counts than before, which is the point.

Some assumptions stay as they are. Pointers and indices are taken to be client memory, as the float path already assumes; with buffer objects bound they would be offsets, and the program being measured probably binds none. The matrices are still captured once, on the Begin operation, and the attributes still go in front of their vertex. Everything is still written through Record, so a draw inside a list compile goes to the list. bench/minimal_frame.cpp gets no new kind of operation to handle, only more of the kinds a float draw already produces.

A test should draw the same small mesh with byte, short and int indices and compare the recorded operations, which must be identical. It should also give a float colour array followed by a byte one and check that the bytes appear on the 0 to 1 scale, and read a signed normal array containing -128, 0 and 127. A glDrawArrays call with first at 2 should start with the third vertex of the array. Finally, a vertex array with a nonzero stride and short components would pin down that Stride is used as given and that positions are not scaled.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace glrec {
@@ -68,22 +70,44 @@
     std::vector<std::vector<std::uint8_t>> Pixels;
     TCapture Capture;
 
-    // The client arrays: enabled, components, stride in bytes, first value.
+    // The client arrays: enabled, components, their type, stride in bytes, first value.
     struct TArray {
         // Switched by glEnableClientState and glDisableClientState, apart from the pointer, so the
         // pointer calls have to carry it over.
         bool Enabled = false;
         GLint Size = 3;
+        GLenum Type = GL_FLOAT;
         GLsizei Stride = 0;
-        // Borrowed from the program and read at glDrawElements, so the memory must still hold the
-        // values then. Null until a float array has been given.
-        const float* Data = nullptr;
-        const float* At(GLuint index) const {
-            // In GL a stride of 0 means packed values. With Size 3 and Stride 0 the step is 12
+        // Borrowed from the program and read at the draw call, so the memory must still hold the
+        // values then. Null until an array has been given.
+        const std::uint8_t* Data = nullptr;
+        // Bytes of one component; 0 for a type that cannot be read here.
+        int ComponentSize() const {
+            switch (Type) {
+                case GL_BYTE:
+                case GL_UNSIGNED_BYTE:
+                    return 1;
+                case GL_SHORT:
+                case GL_UNSIGNED_SHORT:
+                    return 2;
+                case GL_INT:
+                case GL_UNSIGNED_INT:
+                case GL_FLOAT:
+                    return 4;
+                case GL_DOUBLE:
+                    return 8;
+                default:
+                    return 0;
+            }
+        }
+        // Whether a draw call uses the array and its values can be read. The limit on Size also
+        // keeps out GL_BGRA, which GL accepts in place of a number of components.
+        bool Usable() const { return Enabled && Data && Size >= 1 && Size <= 4 && ComponentSize() > 0; }
+        const std::uint8_t* At(GLuint index) const {
+            // In GL a stride of 0 means packed values. With 3 floats and Stride 0 the step is 12
             // bytes, so index 2 lies at byte 24; with Stride 32 it lies at byte 64.
-            const GLsizei step = Stride ? Stride : static_cast<GLsizei>(Size * sizeof(float));
-            return reinterpret_cast<const float*>(reinterpret_cast<const std::uint8_t*>(Data) +
-                                                  static_cast<std::size_t>(step) * index);
+            const GLsizei step = Stride ? Stride : Size * ComponentSize();
+            return Data + static_cast<std::size_t>(step) * index;
         }
     };
     TArray Vertices;
@@ -334,6 +358,87 @@
             // For an array not followed here, such as GL_INDEX_ARRAY, callers skip the tracking
             // and still pass the call on.
             return nullptr;
+    }
+}
+
+// One component as a float. Normalized whole numbers are divided by the largest value of their
+// type and kept from going below -1, the rule of GL 4.2: a byte of 127 gives 1 and -128 gives -1.
+// Older versions map a byte c to (2c + 1) / 255, which differs by less than 0.01.
+template <typename T>
+float ComponentAs(const std::uint8_t* at, bool normalized) {
+    T value;
+    // Copied by bytes, since a stride need not keep the values aligned.
+    std::memcpy(&value, at, sizeof value);
+    if (!normalized || !std::numeric_limits<T>::is_integer) return static_cast<float>(value);
+    const double scaled = static_cast<double>(value) / static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<float>(std::max(scaled, -1.0));
+}
+
+float ComponentOf(const std::uint8_t* at, GLenum type, bool normalized) {
+    switch (type) {
+        case GL_BYTE:
+            return ComponentAs<GLbyte>(at, normalized);
+        case GL_UNSIGNED_BYTE:
+            return ComponentAs<GLubyte>(at, normalized);
+        case GL_SHORT:
+            return ComponentAs<GLshort>(at, normalized);
+        case GL_UNSIGNED_SHORT:
+            return ComponentAs<GLushort>(at, normalized);
+        case GL_INT:
+            return ComponentAs<GLint>(at, normalized);
+        case GL_UNSIGNED_INT:
+            return ComponentAs<GLuint>(at, normalized);
+        case GL_DOUBLE:
+            return ComponentAs<GLdouble>(at, normalized);
+        default:
+            return ComponentAs<GLfloat>(at, normalized);
+    }
+}
+
+// The operation for one element of a usable array. Components the array lacks keep the GL defaults
+// 0, 0 and 1; a normal has no fourth component, and 0 is recorded for it.
+TGLOp ArrayOp(TOpKind kind, const TRecorder::TArray& array, GLuint index) {
+    TGLOp op;
+    op.Kind = kind;
+    op.F[3] = kind == TOpKind::Normal ? 0.0f : 1.0f;
+    // GL scales whole numbers for these two; positions and texture points are taken as they are.
+    const bool normalized = kind == TOpKind::Normal || kind == TOpKind::Color;
+    const std::uint8_t* at = array.At(index);
+    for (int i = 0; i < array.Size; ++i)
+        op.F[i] = ComponentOf(at + i * array.ComponentSize(), array.Type, normalized);
+    return op;
+}
+
+// Records a draw from the client arrays as a block; indexOf answers the element of the i-th vertex.
+// Written with Record, not through NoteAttribute, which would count one call per vertex.
+template <typename TIndexOf>
+void RecordArrayBlock(GLenum mode, GLsizei count, TIndexOf indexOf) {
+    const TRecorder& r = R();
+    TGLOp begin;
+    begin.Kind = TOpKind::Begin;
+    begin.A = mode;
+    begin.Data = CaptureMatrices();
+    Record(begin);
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint k = indexOf(i);
+        // The attributes go before the vertex, because a vertex takes the values current when it
+        // is given.
+        if (r.Normals.Usable()) Record(ArrayOp(TOpKind::Normal, r.Normals, k));
+        if (r.Colors.Usable()) Record(ArrayOp(TOpKind::Color, r.Colors, k));
+        if (r.TexCoords.Usable()) Record(ArrayOp(TOpKind::TexCoord, r.TexCoords, k));
+        Record(ArrayOp(TOpKind::Vertex, r.Vertices, k));
+    }
+    Record({TOpKind::End});
+}
+
+GLuint IndexAt(const void* indices, GLenum type, GLsizei i) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE:
+            return static_cast<const GLubyte*>(indices)[i];
+        case GL_UNSIGNED_SHORT:
+            return static_cast<const GLushort*>(indices)[i];
+        default:
+            return static_cast<const GLuint*>(indices)[i];
     }
 }
 
@@ -1035,7 +1140,7 @@
     Call();
     // The whole record is replaced, so Enabled is passed through; otherwise giving a new pointer
     // would switch the array off.
-    if (type == GL_FLOAT) R().Vertices = {R().Vertices.Enabled, size, stride, static_cast<const float*>(pointer)};
+    R().Vertices = {R().Vertices.Enabled, size, type, stride, static_cast<const std::uint8_t*>(pointer)};
     real(size, type, stride, pointer);
 }
 
@@ -1043,21 +1148,21 @@
     REAL(glNormalPointer);
     Call();
     // glNormalPointer has no size argument, since a normal has three components.
-    if (type == GL_FLOAT) R().Normals = {R().Normals.Enabled, 3, stride, static_cast<const float*>(pointer)};
+    R().Normals = {R().Normals.Enabled, 3, type, stride, static_cast<const std::uint8_t*>(pointer)};
     real(type, stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     REAL(glTexCoordPointer);
     Call();
-    if (type == GL_FLOAT) R().TexCoords = {R().TexCoords.Enabled, size, stride, static_cast<const float*>(pointer)};
+    R().TexCoords = {R().TexCoords.Enabled, size, type, stride, static_cast<const std::uint8_t*>(pointer)};
     real(size, type, stride, pointer);
 }
 
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
     REAL(glColorPointer);
     Call();
-    if (type == GL_FLOAT) R().Colors = {R().Colors.Enabled, size, stride, static_cast<const float*>(pointer)};
+    R().Colors = {R().Colors.Enabled, size, type, stride, static_cast<const std::uint8_t*>(pointer)};
     real(size, type, stride, pointer);
 }
 
@@ -1071,44 +1176,25 @@
         ++c->Blocks;
         c->Triangles += TrianglesOf(mode, count);
     }
-    // The indices are read as GLuint and the vertices as floats, so other index types and a
-    // missing or disabled vertex array are passed on unrecorded.
-    if (Recording() && type == GL_UNSIGNED_INT && r.Vertices.Enabled && r.Vertices.Data) {
-        TGLOp begin;
-        begin.Kind = TOpKind::Begin;
-        begin.A = mode;
-        begin.Data = CaptureMatrices();
-        // The block is written with Record, not through NoteAttribute, which would count one call
-        // per vertex for a single glDrawElements.
-        Record(begin);
-        const auto* index = static_cast<const GLuint*>(indices);
-        for (GLsizei i = 0; i < count; ++i) {
-            const GLuint k = index[i];
-            // The attributes go before the vertex, because a vertex takes the values current when
-            // it is given.
-            if (r.Normals.Enabled && r.Normals.Data) {
-                const float* n = r.Normals.At(k);
-                Record({TOpKind::Normal, 0, 0, {n[0], n[1], n[2], 0}});
-            }
-            if (r.Colors.Enabled && r.Colors.Data) {
-                const float* c = r.Colors.At(k);
-                // Colours of three components have no alpha to read, so it is 1.
-                Record({TOpKind::Color, 0, 0, {c[0], c[1], c[2], r.Colors.Size > 3 ? c[3] : 1}});
-            }
-            if (r.TexCoords.Enabled && r.TexCoords.Data) {
-                const float* t = r.TexCoords.At(k);
-                const int size = r.TexCoords.Size;
-                // Components the array lacks take the GL defaults 0, 0 and 1; reading them would
-                // run into the next value.
-                Record({TOpKind::TexCoord, 0, 0, {t[0], size > 1 ? t[1] : 0, size > 2 ? t[2] : 0, size > 3 ? t[3] : 1}});
-            }
-            const float* v = r.Vertices.At(k);
-            const int size = r.Vertices.Size;
-            Record({TOpKind::Vertex, 0, 0, {v[0], v[1], size > 2 ? v[2] : 0, 1}});
-        }
-        Record({TOpKind::End});
-    }
+    // GL knows these three index types. A draw with another one, or without a vertex array that can
+    // be read, is passed on unrecorded.
+    const bool indexed = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    if (Recording() && indexed && r.Vertices.Usable())
+        RecordArrayBlock(mode, count, [=](GLsizei i) { return IndexAt(indices, type, i); });
     real(mode, count, type, indices);
+}
+
+// Counted and recorded like glDrawElements, with the elements taken in order from first.
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    REAL(glDrawArrays);
+    if (TCounts* c = Call()) {
+        ++c->Blocks;
+        c->Triangles += TrianglesOf(mode, count);
+    }
+    // A negative first is an error in GL and is passed on unrecorded.
+    if (Recording() && first >= 0 && R().Vertices.Usable())
+        RecordArrayBlock(mode, count, [=](GLsizei i) { return static_cast<GLuint>(first) + static_cast<GLuint>(i); });
+    real(mode, first, count);
 }
 
 void glDeleteLists(GLuint list, GLsizei range) {
